When a clock frame stops one bit short, a new start symbol follows, and the enable line is released at the end of that symbol, the receiver takes the start symbol for the missing last bit and applies the frame. A clock register can then load a word that nobody sent. Such a frame should be counted as rejected and leave the clock state alone, as a frame cut short is documented to do.

A frame can end in two places: on the next falling edge of the pulse line, or on the release of the enable line. In the middle of a frame, `Falling` checks whether `lowUs` and the high phase are both as long as half a start symbol. If they are, it rejects the old frame and begins a new one. The release branch in `OnLines` makes no such check. When `phase` is `BitHigh` and `bits + 1 == frameBits`, it passes the high phase straight to `TakeBit` and calls `Apply` if a bit comes back.

Take a frame that stops after 16 bits, followed by a start symbol of 1200 us low and 1200 us high, and then the release. Both phases satisfy the minimum lengths of a 1 and of a 0, so the two misses decide. With the 240 us gap added, the nominal highs are 385 us for a 1 and 278 us for a 0. `oneMiss` is therefore min(1195, 815) = 815 and `zeroMiss` is min(1088, 922) = 922. They differ by 107, which is more than the margin of 20, so the bit reads as 1. If the command is 1 or 2, the frame is applied with an invented top bit. With the start symbol recognised on release, the same input goes to `Reject`: nothing is applied and one rejection is counted.

I want both places to use the same definition of a start symbol, so I move the condition from `Falling` into a small helper beside `ReadBit` and call it from the release branch too. Its bounds stay the same: each phase is at least `Min(startHalf)`, which is 1164 us, and at most `phaseMax`. I considered making `ReadBit` refuse any bit whose phases are both far from nominal. That would change the documented rule for stretched bits everywhere in a frame, which is much more than this problem needs.

On release, a recognised start symbol falls through to the existing `else if`, where `BitHigh` already leads to `Reject`. That gives one rejection, the same as a release at any earlier bit. A genuine last bit whose low and high both ran to at least 1164 us is now refused as well. That is acceptable, because its phases look exactly like a start symbol and `Falling` already treats them so. A last bit with a stalled low but a high near 278 or 385 us is still judged by `TakeBit`. A high above `phaseMax` is not a start symbol to the helper, so it also still goes to `TakeBit`.

A test should send 16 bits with command 1, then 1200 us low and 1200 us high, then release the enable line. It should expect `Applied()` to be 0, `Rejected()` to be 1 and the value word to stay empty. A companion case should send a complete frame whose last low is stalled to 1200 us but whose last high is 385 us, and expect it to be applied. That pins down that a long low alone does not make a start symbol.

@@ -31,6 +31,16 @@
   return oneMiss < zeroMiss ? 1 : 0;
 }
 
+// Whether these phases, met where a bit was due, make up a start symbol: both
+// are as long as its halves, and neither so long that the sender is lost.
+bool IsStartSymbol(std::int64_t low, std::int64_t high) {
+  using R = SimClockReceiver;
+  const std::int64_t shortest = R::Min(R::startHalf);
+  const bool lowFits = low >= shortest && low <= R::phaseMax;
+  const bool highFits = high >= shortest && high <= R::phaseMax;
+  return lowFits && highFits;
+}
+
 }  // namespace
 
 void SimClockReceiver::OnLines(bool newPulse, bool newEnable, std::int64_t nowNs) {
@@ -39,9 +49,13 @@
     enable = newEnable;
     if (enable) {
       // Released: the last bit of a frame ends here, after the gap; in any
-      // other place the frame is cut short.
-      if (phase == Phase::BitHigh && bits + 1 == frameBits) {
-        if (TakeBit(nowUs - edgeUs)) Apply();
+      // other place the frame is cut short. It is cut short as well when a
+      // new start symbol stands where the last bit was due: ReadBit would
+      // make a bit of it, and a word never sent would be loaded.
+      const std::int64_t high = nowUs - edgeUs;
+      const bool atLastBit = phase == Phase::BitHigh && bits + 1 == frameBits;
+      if (atLastBit && !IsStartSymbol(lowUs, high)) {
+        if (TakeBit(high)) Apply();
       } else if (phase == Phase::StartHigh || phase == Phase::BitLow || phase == Phase::BitHigh) {
         Reject();
       }
@@ -79,7 +93,7 @@
       break;
   }
   // A long low and a long high in the middle of a frame are a new start symbol.
-  if (lowUs >= Min(startHalf) && high >= Min(startHalf) && lowUs <= phaseMax && high <= phaseMax) {
+  if (IsStartSymbol(lowUs, high)) {
     Reject();
     BeginFrame();
     phase = Phase::BitLow;
